The hostile-files test sends the pipe and the folder to both `check` and `design`, but it gives the 257 MB load file and the two load files with control bytes to `check` only. A regression in how `design` refuses those three would pass unseen. Every hostile load file should be tried with both commands, and both should be held to exit 2 and the same one-line message. When a run hangs, exits with the wrong status or prints the wrong text, the failure should show the whole command, so that it is clear which command and which file it concerns.

The test keeps one table in which each row holds a full argument vector and the whole message expected after the `pmsect-cli: ` prefix. Five load files appear there: the pipe, `folder.csv`, the sparse huge file, `nul_in_load.csv` and `escape_in_load.csv`. The pipe and the folder have a `check` row and a `design` row each, while the other three have only a `check` row. That makes seven load-file runs, with `design` missing for the size limit and for both control-byte inputs.

The cause is the shape of the table. Because the command is part of the row, covering a second command means writing the row again with the same path and the same text. This was done for the first two files and not for the rest, and nothing in the table makes the gap stand out. The missing cases matter, because `design` takes the same `--loads` option and a raw escape sequence printed by it would be as bad as one printed by `check`.

I could copy three more rows, but that repeats the long expected texts and leaves the next hostile load file open to the same omission. I prefer a separate `loads` table that holds only the file and the reason, with an inner loop over `check` and `design`. The pairing then comes from the loop, so a new load file gets both commands with one row. Building the expected line as the file, then a colon and a space, then the reason also states the rule once: the message starts with the path and goes on to the reason.

The rows that run `summary` stay in the existing `cases` table with their argument vectors and messages as they are. They concern project files, which are not passed through `--loads`, so running them under `check` and `design` would be a different question with messages I have no basis to predict. The comment on `message` in that table remains true.

Running two commands on one file makes the failure text more important. The timeout check currently prints `args[0]` and `args[1]`, which for a load-file run are the command and the project. If `check` hangs on the pipe, the failure says `check`, the project path and `still running`; a hang on `escape_in_load.csv` gives exactly the same words. With the new `commandLine` helper, the first case reads `pmsect-cli check`, the project path, `--loads`, the pipe's path and `still running`, so the file is named.

The comparison of the error text has a related weakness, since it streams no context at all. Today the expected string at least hints at the row. Once `check` and `design` expect an identical string for the same file, a mismatch alone could not say which command produced it. The exit-status check prints the command and the last argument, which is enough for a load file, but I want all three checks to describe a run in the same way. I therefore put the exit and text checks into one fixture method, `expectRefused`, which both loops call and which adds the full command to each failure.

As an example, take the huge file, resized to 257 times 1024 times 1024 bytes, which is 269484032. Under the present table only `check` is run on it, and the expected output is `pmsect-cli: `, the path, and `: it holds 269484032 bytes; a load file may hold 256 MB at most`. With the new loop that expectation is unchanged for `check`, and `design` is held to the same line and to exit 2. The row for `nul_in_load.csv` likewise yields two runs, both expecting `line 2, column 1: Pu "-10\x00" is not a finite number` after the path.

The expectation for the three new `design` runs is an inference. `design` already has to answer the pipe and the folder in exactly the words that `check` uses, so both commands probably read load files through the same code, and the size and field refusals should then match too. This still has to be confirmed by running the test. If one of them differed, that would be a finding about `design` and not a reason to loosen the expected text.

The extra runs are three, which takes the load-file runs from seven to ten. `runCli` kills a run that exceeds its time limit, two seconds by default, so a hang in `design` cannot block the suite. The huge file is sparse and is created once for both commands, so it takes no further disk. The runs do not disturb each other's captured output, because `runCli` truncates the errors file at every start.

What the test must pin down is strict equality, as before: exit 2 and the complete standard error text, including the final newline, for each of the ten load-file runs and for each project-file run. No existing expectation is weakened, since every `check` and `design` pair in the old rows is still produced by the loop with the same text. The opening comment should also say that the load files go to both commands, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // pmsect-cli on what a hostile run gave it in place of its files: pipes, folders, a load file of
 // 257 MB, control bytes inside fields and keys, and a record cut short.
 // Each run ends in time with exit 2 and one line that names the file once and shows every byte it
-// quotes; the pipes are refused without waiting for a writer.
+// quotes; the pipes are refused without waiting for a writer. Every load file goes to check and to
+// design, which must refuse it in the same words.
 #include "corpus_paths.h"
 #include "timed_cli.h"
 
@@ -23,6 +24,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The whole command of one run, for a failure to tell which run it is about.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "pmsect-cli";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 class HostileFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +49,14 @@
     // The run's exit status and everything it wrote to standard error.
     std::pair<int, std::string> run(const std::vector<std::string>& args) const {
         const robust::Outcome r = robust::runCli(args, at("errors.txt"));
-        EXPECT_FALSE(r.timedOut) << args[0] << " " << args[1] << " still running";
+        EXPECT_FALSE(r.timedOut) << commandLine(args) << " still running";
         return {r.code, readAll(scratch / "errors.txt")};
+    }
+    // Runs args and expects exit 2 and the one line "pmsect-cli: " + message.
+    void expectRefused(const std::vector<std::string>& args, const std::string& message) const {
+        const auto [code, errors] = run(args);
+        EXPECT_EQ(code, 2) << commandLine(args);
+        EXPECT_EQ(errors, "pmsect-cli: " + message + "\n") << commandLine(args);
     }
 
     fs::path scratch =
@@ -57,18 +73,25 @@
     std::ofstream(huge) << "Pu,Mux,Muy\n";
     fs::resize_file(huge, 257u * 1024 * 1024); // sparse: no disk taken
     const struct {
+        std::string file;
+        std::string reason; // after "pmsect-cli: ", the file and ": "
+    } loads[] = {
+        {pipe, "it is a pipe or a device, not a load file"},
+        {at("folder.csv"), "it is a folder, not a load file"},
+        {huge, "it holds 269484032 bytes; a load file may hold 256 MB at most"},
+        {hostile("nul_in_load.csv"), "line 2, column 1: Pu \"-10\\x00\" is not a finite number"},
+        {hostile("escape_in_load.csv"),
+         "line 2, column 1: Pu \"\\x1B[2J\\x1B[31m\" is not a finite number"},
+    };
+    for (const auto& load : loads) {
+        for (const char* command : {"check", "design"}) {
+            expectRefused({command, project, "--loads", load.file}, load.file + ": " + load.reason);
+        }
+    }
+    const struct {
         std::vector<std::string> args;
         std::string message; // after "pmsect-cli: "
     } cases[] = {
-        {{"check", project, "--loads", pipe}, pipe + ": it is a pipe or a device, not a load file"},
-        {{"design", project, "--loads", pipe},
-         pipe + ": it is a pipe or a device, not a load file"},
-        {{"check", project, "--loads", at("folder.csv")},
-         at("folder.csv") + ": it is a folder, not a load file"},
-        {{"design", project, "--loads", at("folder.csv")},
-         at("folder.csv") + ": it is a folder, not a load file"},
-        {{"check", project, "--loads", huge},
-         huge + ": it holds 269484032 bytes; a load file may hold 256 MB at most"},
         {{"summary", at("folder.json")},
          at("folder.json") + ": it is a folder or a device, not a file"},
         {{"summary", at("none.json")}, at("none.json") + ": there is no such file"},
@@ -80,16 +103,9 @@
              ": Line 1 (record 1, section type and bar layout): 1 field where 2 are expected"},
         {{"summary", hostile("nul_in_key.json")},
          hostile("nul_in_key.json") + ": /x\\x00y: is not a field of a project"},
-        {{"check", project, "--loads", hostile("nul_in_load.csv")},
-         hostile("nul_in_load.csv") + ": line 2, column 1: Pu \"-10\\x00\" is not a finite number"},
-        {{"check", project, "--loads", hostile("escape_in_load.csv")},
-         hostile("escape_in_load.csv") +
-             ": line 2, column 1: Pu \"\\x1B[2J\\x1B[31m\" is not a finite number"},
     };
     for (const auto& c : cases) {
-        const auto [code, errors] = run(c.args);
-        EXPECT_EQ(code, 2) << c.args[0] << " " << c.args.back();
-        EXPECT_EQ(errors, "pmsect-cli: " + c.message + "\n");
+        expectRefused(c.args, c.message);
     }
 }
 
